The mapping between status conditions and answer bits is written out twice by hand in printer_status.cpp: DecodeStatusAnswer uses bit numbers and StatusAnswerByte uses hex masks. A change to one side can miss the other, and nothing stops a condition from getting a bit that is fixed or already in use. The text table also relies on its row order without a check. State the bits of each condition once for both directions, and make the build fail when the condition tables are inconsistent. Decoded conditions and encoded bytes must stay exactly as they are.

DecodeStatusAnswer and StatusAnswerByte are inverses of each other, but each one states the protocol on its own. The decoder names the four answer bytes printer, offline, error and paper, and tests single bits by number through Bit. The encoder switches on n and adds hex masks to kFixedBits. To see that the two agree, a reader has to turn Bit(error, 5) into 0x20 and look for UnrecoverableError under case 3, and then do the same for each of the other conditions.

The two sides agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on care alone. If someone moves a condition to another bit in the decoder and forgets the encoder, the file still compiles, and so does a new condition that only one side knows. Tests do round-trip conditions through both functions, which helps, but such a test finds the mistake later than the compiler could and does not say which row is wrong.

PaperEnd shows best how scattered the facts are. The decoder sets it from bit 5 of the offline byte, or from bit 5 or bit 6 of the paper byte. The encoder writes 0x20 in byte 2 and 0x60 in byte 4, two cases apart, with a comment explaining that either one alone decodes back. The whole fact is that PaperEnd owns 0x20 in byte 2 and 0x60 in byte 4, and that fits in one table row.

So I introduce kConditionBits, with one row per StatusCondition and one mask for each of the four answer bytes. The encoder writes all the bits of a condition that is on, and the decoder sets a condition when any one of its bits is on. That pair of rules covers the present behaviour of all nine conditions, including the two that have more than one bit, PaperEnd and PaperNearEnd.

One bit does not fit this scheme. The encoder adds 0x40 to byte 2 when any of the three error conditions is on, while the decoder never looks at bit 6 of the offline byte. If I put 0x40 into the byte 2 masks of the error rows, a set bit 6 would decode as all three errors at once, which would be a change in results. I therefore keep it out of the table as kErrorSummaryBit, and only the encoder sets it.

The encoder still has to know which conditions count as errors for that bit. I do not want to keep a separate list of three names, because that list would be one more thing to update. A condition is an error exactly when its row has bits in the error cause byte, so the encoder can test row.bits[kErrorCause] while it builds the byte at kOfflineCause. A new error condition then gets the summary bit without further work.

A paper near-end answer shows the decoding rule. Take the bytes 0x12, 0x12, 0x12, 0x1A. All four pass the kFixedMask check, and the last one has bit 3 on and bit 2 off. The present code evaluates Bit(paper, 2) || Bit(paper, 3) and sets PaperNearEnd. The table gives PaperNearEnd the mask 0x0C in byte 4, and 0x1A & 0x0C is 0x08, so the condition is set again. Encoding that status gives 0x1E for byte 4 in both versions, because the encoder writes the full mask.

For the summary bit, take a status with only CutterError on. The present switch returns 0x12 | 0x40 = 0x52 for n = 2 and 0x12 | 0x08 = 0x1A for n = 3. In the table version the CutterError row adds nothing of its own to byte 2, but its mask in the error cause byte is 0x08, so kErrorSummaryBit is added and the result is again 0x52. Byte 3 takes the row's mask and is 0x1A. In the other direction, the answer 0x12, 0x52, 0x12, 0x12 yields a status with no condition on, both now and afterwards.

The default case of the switch returns 0 for any n outside 1 to 4. With an array index this has to become an explicit range check before the subtraction, or n = 0 would index far out of the array. An early return for n < 1 or n greater than kStatusAnswerBytes keeps the value 0 for n = 5, which the tests expect, and for zero and negative numbers too.

A table alone only moves the risk, because a row can still hold a wrong mask. Its contents are constant, though, so the compiler can check them. TablesAreSound walks the rows and keeps the bits already taken in each byte, starting from kFixedMask, with kErrorSummaryBit also taken in the offline cause byte. A row that claims a taken bit fails the check, and so does a row without any bit, since its condition could never be decoded. A static_assert turns either case into a build error.

These rules together are what the round trip needs. If no two conditions share a bit and none uses a fixed or summary bit, then the bytes encoded from a status pass the fixed-bit check and decode to the same conditions, for combinations as well as for single conditions. The comment on kFixedBits currently lists bits 2, 3, 5 and 6 by hand as the reason why encoded bytes pass. It can now point to the check.

The same function can guard the row order. TextOf indexes kConditionTexts by the enum value, and its comment only asks that each row sit at the right position. A swapped pair would silently show the wrong words for a condition. Comparing the condition in both tables with the row index costs one test in the loop. It also catches a forgotten last row: the array is then filled with a zero-initialized row whose condition is Offline, and that does not match its position.

I considered merging the masks into ConditionText so that there is a single table. The rows already carry a key and a long text ID, and four masks would push several of them over any sensible line width. The texts and the wire format are also different concerns. Two tables in the same order, checked together, stay easier to read. I also leave Bit behind, since no bit is tested by number once the decoder works with masks.

The function signatures stay the same, and callers should notice nothing. A test should pin down a few cases at the edges: the 0x52 answer byte that decodes to no condition, each PaperEnd bit alone setting PaperEnd, each near-end bit alone setting PaperNearEnd, and 0 for n = 0 as well as n = 5. A round trip over all 512 combinations of the nine conditions would be cheap and would confirm at run time what the static_assert promises. The table faults themselves need no test, because a file that contains one does not compile.

@@ -2,8 +2,9 @@
  * Translates between the printer's status answer bytes and PrinterStatus: DecodeStatusAnswer reads
  * a whole answer into conditions, and StatusAnswerByte builds one answer byte from conditions.
  * SeverityOf ranks a status. Every answer byte carries kFixedBits under kFixedMask, which decoding
- * checks and encoding always sets. Condition keys and text IDs come from one table indexed by the
- * condition's enum value.
+ * checks and encoding always sets. Which bits stand for which condition is written once, in
+ * kConditionBits, and both directions read it. Condition keys and text IDs come from
+ * kConditionTexts. Both tables are in enum order, which the build checks.
  */
 #include "status/printer_status.h"
 
@@ -13,13 +14,16 @@
 
 // Bits 1 and 4 are fixed on, 0 and 7 fixed off, in every answer.
 constexpr std::uint8_t kFixedMask = 0x93;
-// The bits the encoder adds (2, 3, 5 and 6) lie outside kFixedMask, so every byte from
+// The bits the encoder adds lie outside kFixedMask, as TablesAreSound checks, so every byte from
 // StatusAnswerByte 1 to 4 passes the decoder's check.
 constexpr std::uint8_t kFixedBits = 0x12;
 
-constexpr bool Bit(std::uint8_t byte, int bit) {
-    return (byte >> bit) & 1;
-}
+// Positions in the answer of the two bytes that the error summary bit ties together.
+constexpr std::size_t kOfflineCause = 1;
+constexpr std::size_t kErrorCause = 2;
+// The encoder sets this bit in the offline cause byte when any error condition is on. The decoder
+// ignores it, since the error cause byte tells which error it is.
+constexpr std::uint8_t kErrorSummaryBit = 0x40;
 
 struct ConditionText {
     StatusCondition condition;
@@ -28,7 +32,7 @@
 };
 
 // TextOf indexes this table by the condition's numeric value, so each row must sit at the position
-// of its condition. ConditionsOn lists conditions in this row order.
+// of its condition; TablesAreSound checks that. ConditionsOn lists conditions in this row order.
 constexpr ConditionText kConditionTexts[kStatusConditionCount] = {
     {StatusCondition::Offline, "offline", "PO_GSTR_STATUS_OFFLINE"},
     {StatusCondition::CoverOpen, "cover_open", "PO_GSTR_STATUS_COVER_OPEN"},
@@ -45,6 +49,47 @@
     return kConditionTexts[static_cast<std::size_t>(condition)];
 }
 
+// The bits that stand for a condition in each answer byte: printer, offline cause, error cause and
+// paper roll sensor. The encoder writes all of them; the decoder takes any one as the condition.
+struct ConditionBits {
+    StatusCondition condition;
+    std::array<std::uint8_t, kStatusAnswerBytes> bits;
+};
+
+constexpr ConditionBits kConditionBits[kStatusConditionCount] = {
+    {StatusCondition::Offline, {0x08, 0x00, 0x00, 0x00}},
+    {StatusCondition::CoverOpen, {0x00, 0x04, 0x00, 0x00}},
+    {StatusCondition::PaperFeedButton, {0x00, 0x08, 0x00, 0x00}},
+    // Printing stopped at the paper's end, or the roll's end sensor finds none.
+    {StatusCondition::PaperEnd, {0x00, 0x20, 0x00, 0x60}},
+    {StatusCondition::PaperNearEnd, {0x00, 0x00, 0x00, 0x0C}},
+    {StatusCondition::DrawerSignalHigh, {0x04, 0x00, 0x00, 0x00}},
+    {StatusCondition::CutterError, {0x00, 0x00, 0x08, 0x00}},
+    {StatusCondition::UnrecoverableError, {0x00, 0x00, 0x20, 0x00}},
+    {StatusCondition::AutoRecoverableError, {0x00, 0x00, 0x40, 0x00}},
+};
+
+// Both tables are in enum order, and each condition has at least one bit, none of them fixed, the
+// error summary or another condition's. So every encoded status decodes back to itself.
+constexpr bool TablesAreSound() {
+    std::array<std::uint8_t, kStatusAnswerBytes> taken = {kFixedMask, kFixedMask, kFixedMask, kFixedMask};
+    taken[kOfflineCause] |= kErrorSummaryBit;
+    for (std::size_t row = 0; row < kStatusConditionCount; ++row) {
+        const auto expected = static_cast<StatusCondition>(row);
+        if (kConditionTexts[row].condition != expected || kConditionBits[row].condition != expected) return false;
+        bool hasBit = false;
+        for (std::size_t i = 0; i < kStatusAnswerBytes; ++i) {
+            const std::uint8_t bits = kConditionBits[row].bits[i];
+            if ((bits & taken[i]) != 0) return false;
+            taken[i] |= bits;
+            hasBit = hasBit || bits != 0;
+        }
+        if (!hasBit) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a condition row is missing, out of order, or has no bits of its own");
+
 }  // namespace
 
 std::optional<PrinterStatus> DecodeStatusAnswer(ByteView answer) {
@@ -54,45 +99,28 @@
     for (const std::uint8_t byte : answer) {
         if ((byte & kFixedMask) != kFixedBits) return std::nullopt;
     }
-    const std::uint8_t printer = answer[0], offline = answer[1], error = answer[2], paper = answer[3];
     PrinterStatus status;
-    status.Set(StatusCondition::Offline, Bit(printer, 3));
-    status.Set(StatusCondition::DrawerSignalHigh, Bit(printer, 2));
-    status.Set(StatusCondition::CoverOpen, Bit(offline, 2));
-    status.Set(StatusCondition::PaperFeedButton, Bit(offline, 3));
-    // Printing stopped at the paper's end, or the roll's end sensor finds none.
-    status.Set(StatusCondition::PaperEnd, Bit(offline, 5) || Bit(paper, 5) || Bit(paper, 6));
-    // Either near-end bit sets the condition; the encoder writes both bits as 0x0C.
-    status.Set(StatusCondition::PaperNearEnd, Bit(paper, 2) || Bit(paper, 3));
-    status.Set(StatusCondition::CutterError, Bit(error, 3));
-    status.Set(StatusCondition::UnrecoverableError, Bit(error, 5));
-    status.Set(StatusCondition::AutoRecoverableError, Bit(error, 6));
+    for (const ConditionBits& row : kConditionBits) {
+        for (std::size_t i = 0; i < kStatusAnswerBytes; ++i) {
+            if ((answer[i] & row.bits[i]) != 0) status.Set(row.condition);
+        }
+    }
     return status;
 }
 
 // n counts from 1, and any other n gives 0, which fails the decoder's fixed-bit check. For
 // example, with only PaperNearEnd set, byte 4 is 0x12 | 0x0C = 0x1E.
 std::uint8_t StatusAnswerByte(const PrinterStatus& status, int n) {
-    const auto on = [&](StatusCondition condition, std::uint8_t bits) -> std::uint8_t {
-        return status.Has(condition) ? bits : 0;
-    };
-    const bool anyError = status.Has(StatusCondition::CutterError) ||
-                          status.Has(StatusCondition::UnrecoverableError) ||
-                          status.Has(StatusCondition::AutoRecoverableError);
-    switch (n) {
-        case 1:
-            return kFixedBits | on(StatusCondition::Offline, 0x08) | on(StatusCondition::DrawerSignalHigh, 0x04);
-        case 2:
-            return kFixedBits | on(StatusCondition::CoverOpen, 0x04) | on(StatusCondition::PaperFeedButton, 0x08) |
-                   on(StatusCondition::PaperEnd, 0x20) | (anyError ? 0x40 : 0x00);
-        case 3:
-            return kFixedBits | on(StatusCondition::CutterError, 0x08) | on(StatusCondition::UnrecoverableError, 0x20) |
-                   on(StatusCondition::AutoRecoverableError, 0x40);
-        // PaperEnd is written twice, here as 0x60 and in byte 2 as 0x20, and either one alone
-        // decodes back to PaperEnd.
-        case 4: return kFixedBits | on(StatusCondition::PaperNearEnd, 0x0C) | on(StatusCondition::PaperEnd, 0x60);
-        default: return 0;
+    if (n < 1 || n > static_cast<int>(kStatusAnswerBytes)) return 0;
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    std::uint8_t byte = kFixedBits;
+    for (const ConditionBits& row : kConditionBits) {
+        if (!status.Has(row.condition)) continue;
+        byte |= row.bits[index];
+        // A condition with a bit in the error cause byte is an error.
+        if (index == kOfflineCause && row.bits[kErrorCause] != 0) byte |= kErrorSummaryBit;
     }
+    return byte;
 }
 
 // Any of these six conditions gives CannotPrint; PaperFeedButton and DrawerSignalHigh never change
